When stdout is a pipe, socket or terminal in non-blocking mode, writing a block of held rows gives up as soon as the reader falls behind, and the rest of the block is lost. A slow reader is not a broken output. The held rows should wait until stdout takes bytes again and arrive complete, while a reader that has gone away must still count as a failed write.

WriteHeld flushes stdout and then loops over `::write` until the text is used up. The loop retries on EINTR and treats every other error as final. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which a parent or sibling process can share with us. Once one of them sets it, a full pipe makes `::write` fail with EAGAIN instead of waiting. WriteHeld then returns false, although nothing is wrong with the output except that its reader is slower than we are. The caller in the command line's main code tests that result, and probably treats it as lost output.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, and the present code returns false with those 34464 bytes unwritten. With the new condition, the same EAGAIN leads into a `poll` for POLLOUT without a timeout. When the reader makes room, the loop continues with the remaining 34464 bytes and returns true at the end.

I could clear O_NONBLOCK on stdout instead, but that would change the mode for every process sharing the description, including the one that wanted it. Simply retrying on EAGAIN would spin at full CPU for as long as the reader is slow. Waiting in `poll` avoids both, and `poll` is already how this code asks about the state of the output. The wait sits in a small helper, WaitForOutput, because it is needed in two spots and has to retry on EINTR itself.

The second spot is the `fflush` before the loop. It can meet the same full pipe, and I do not want to retry a failed flush, because stdio gives no firm promise about which buffered bytes survive one. So I wait before flushing. This does not guarantee room for any amount of buffered text, but the stream's buffer is small and should normally fit once a pipe reports itself writable. If the flush fails anyway, WriteHeld returns false as it does now. On a blocking stdout the extra wait only moves the blocking from the write to the `poll`, and a regular file polls as writable at once.

The wait must not hang when the reader disappears. In that case `poll` returns with an error event even though only POLLOUT was requested, so the helper returns true and the next `::write` fails with EPIPE, given that the program ignores SIGPIPE. EPIPE is neither EINTR nor EAGAIN, so the result is still false. A test should put a non-blocking pipe on stdout, write a block larger than its capacity with a reader that starts late, and compare every byte. A second case should close the read end during the wait and expect false.

@@ -17,6 +17,18 @@
 
 bool outputIsPipe = false;
 
+// Waits until stdout takes bytes again; false when it cannot wait. A reader that goes away ends
+// the wait as well: the write that follows then fails and tells so.
+bool WaitForOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -31,15 +43,17 @@
 }
 
 // The rows are held in blocks already: they go straight to the file, not through the stream's
-// buffer as well.
+// buffer as well. Another process that shares stdout may have made it non-blocking: a reader
+// that is only slow is then waited for, as a blocking write would do.
 bool WriteHeld(std::string_view text) {
-    if (std::fflush(stdout) != 0) {
+    // Before the flush, not after a failed one: the stream may not keep what it failed to write.
+    if (!WaitForOutput() || std::fflush(stdout) != 0) {
         return false;
     }
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForOutput())) {
                 continue;
             }
             return false;
